On the general delivery plan, the seventeen month columns of the delivery chart always read January to December under the start year and January to May under the completion year, whatever the construction dates are. Work that ends in August of the second year has no column for June to August, work within one year shows that year twice, and work touching three years skips the middle one. The years and months should run on without a gap and cover the construction period up to seventeen months. A longer period should begin at its first month. Charts that are already right, and dates that cannot be read, should stay as they are.

The chart has seventeen month columns, E to U. Today they are split by two constants: `kStartYearColumns` covers columns 5 to 16 and `kCompletionYearColumns` covers columns 17 to 21. `writeChartHeads` puts `Edit84` over the first run and `Edit85` over the second, and the loop in `writeChartGrid` numbers each run from 1. The comment there says so itself: the scale does not follow the dates. The heads depend on the input while the months below them do not, so the two can contradict each other.

That layout is right only when completion falls between January and May of the year after the start. Take a start of 2020/9/1 and a completion of 2021/8/31. E102 shows 2020 over months 1 to 12 and Q102 shows 2021 over months 1 to 5, so June, July and August 2021 have no column although work is still going on. Meanwhile January to August 2020, before the work starts, take up eight columns.

The other cases are wrong rather than merely short. With 2020/4/1 and 2020/11/30, both heads show 2020, and January to May 2020 appear a second time after December 2020. With a start in 2020 and a completion in 2022, the head after December 2020 is 2022, and 2021 is missing altogether.

I want one continuous run of seventeen months, with a year head over each stretch that belongs to the same year. Always starting at the construction start month would be simpler, but it would change charts that are correct today. Instead the chart starts in January of the start year and moves on only as far as needed to bring the completion month into the last column, never beyond the start month. With months counted as year times 12 plus month minus 1, that is a single `std::clamp` of the completion month minus 16 between that January and the start month. The lower bound never exceeds the upper one, so the call is always valid.

For 2020/9/1 to 2021/8/31 the chart now begins in April 2020. Columns E to M carry 4 to 12 under 2020 and columns N to U carry 1 to 8 under 2021. For 2020/4/1 to 2020/11/30 the months stay 1 to 12 and 1 to 5, but the second head reads 2021. For 2020/9/1 to 2021/3/31 the completion month minus 16 lies before January 2020, so the chart keeps the heads and numbers it has now.

The start and completion heads should go on holding the dates themselves, because `writeYear` writes the date and only formats it as a year. So a head for the start year gets the start text, and a head for the completion year gets the completion text. Any other year gets its first of January, written like "2021/1/1", which goes through `writeYear` in the same way. Its comment speaks of a construction date, so it needs a slightly wider wording.

To place the months I need the year and month as numbers. Reading them back through `value()` would tie the layout to how the sheet displays a cell, since that call returns the value shown as text. Taking the leading number and the next number from the input text is more direct and handles both 2020/5/1 and 2020年5月1日. I accept only years from 1900 to 9999 and months from 1 to 12. An empty field, a bare 2020 or a text beginning with an era name therefore gives no month.

When either date gives no month, or completion lies before the start, there is no period to lay the chart over. In that case I keep the present split of twelve and five columns with both texts as heads. `writeYear` still decides whether a text is kept as typed, so those inputs look exactly as they do now.

A period longer than seventeen months cannot fit in these columns. Its chart begins at the start month, so 2020/9/1 to 2022/3/31 gives 9 to 12 under 2020, 1 to 12 under 2021 and a single 1 under 2022. That last head covers only column U, whereas `mergedHead` merges unconditionally today. Merging one cell is pointless and might leave a degenerate merge in the saved file, so I merge only when the two corner cells differ. Shrinking and centring still apply to the single cell.

Tests should pin the heads in row 102 and the numbers in row 103 for the unchanged case, for completion in August of the second year, for a period within one year and for one that reaches a third year. A further test should use an empty date and a reversed pair, and expect the fixed split. An existing test that expects the old heads for dates the old chart could not show would contradict this behaviour, so I still have to check for that.

@@ -1,10 +1,14 @@
 // 機器搬入計画(一般事項): the general delivery plan on three pages. Two pages
 // of fixed rules for delivering, hoisting and installing equipment; on the
-// third an empty delivery chart of seventeen columns headed by the years of
-// the construction dates, with red sample rows the user overwrites.
+// third an empty delivery chart of seventeen months laid over the construction
+// period and headed by their years, with red sample rows the user overwrites.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chapters/chapters.h"
 #include "chapters/kit.h"
@@ -87,8 +91,52 @@
 // ---- The delivery chart, ten rows below the last rule
 
 constexpr int kChartTop = 100;
-// The grid's columns: a year head over each run, its months numbered from 1.
-constexpr std::pair<int, int> kStartYearColumns{5, 16}, kCompletionYearColumns{17, 21};  // E:P, Q:U
+// The grid's columns, one for each month.
+constexpr int kFirstMonthColumn = 5, kLastMonthColumn = 21;  // E:U
+
+// Columns first..last under one year head, their months from firstMonth on.
+struct YearRun {
+    std::string date;  // shown as its year
+    int first, last;
+    int firstMonth;
+};
+
+// The month of a date typed year first ("2020/5/1", "2020年5月1日"), counted
+// through the years: year * 12 + month - 1. None for any other text.
+std::optional<int> monthOf(std::string_view date) {
+    const char* const end = date.data() + date.size();
+    int year = 0, month = 0;
+    const char* rest = std::from_chars(date.data(), end, year).ptr;
+    rest = std::find_if(rest, end, [](char c) { return c >= '0' && c <= '9'; });
+    std::from_chars(rest, end, month);
+    if (year < 1900 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    return year * 12 + month - 1;
+}
+
+// The chart's months from January of the start year, moved on as far as the
+// completion month needs to be in the last column, but never past the start
+// month. Without a period to follow: twelve months under the one date, the
+// rest under the other.
+std::vector<YearRun> yearRuns(const std::string& start, const std::string& completion) {
+    const std::optional<int> from = monthOf(start), to = monthOf(completion);
+    if (!from || !to || *to < *from)
+        return {{start, kFirstMonthColumn, kFirstMonthColumn + 11, 1},
+                {completion, kFirstMonthColumn + 12, kLastMonthColumn, 1}};
+
+    std::vector<YearRun> runs;
+    int month = std::clamp(*to - (kLastMonthColumn - kFirstMonthColumn), *from / 12 * 12, *from);
+    for (int column = kFirstMonthColumn; column <= kLastMonthColumn;) {
+        const int year = month / 12, firstMonth = month % 12 + 1;
+        const int last = std::min(column + 12 - firstMonth, kLastMonthColumn);
+        const std::string date = year == *from / 12 ? start
+                                 : year == *to / 12 ? completion
+                                                    : std::to_string(year) + "/1/1";
+        runs.push_back({date, column, last, firstMonth});
+        month += last - column + 1;
+        column = last + 1;
+    }
+    return runs;
+}
 
 // A cell of the chart, `offset` rows below its title row.
 std::string at(std::string_view column, int offset) { return sheet::cellName(kChartTop + offset, column); }
@@ -96,14 +144,14 @@
 // first..last merged and shrunk to fit; returns its first cell, centred.
 sheet::Range mergedHead(sheet::Worksheet& sheet, const std::string& first, const std::string& last) {
     sheet::Range head = sheet.range(first, last);
-    head.setMergeCells(true);
+    if (first != last) head.setMergeCells(true);
     head.setShrinkToFit(true);
     sheet::Range cell = sheet.range(first);
     align(cell, HorizontalAlignment::Center);
     return cell;
 }
 
-// A construction date shown as its year: the date itself under the year
+// A date of the chart shown as its year: the date itself under the year
 // format. A text the sheet does not read as a date is kept as typed, a bare
 // number too (under the year format 2020 would show as 1905).
 void writeYear(const sheet::Range& head, const std::string& date) {
@@ -115,16 +163,16 @@
     head.setNumberFormatLocal("yyyy");
 }
 
-void writeChartHeads(const Chapter& chapter) {
-    sheet::Worksheet& sheet = chapter.sheet;
+void writeChartHeads(sheet::Worksheet& sheet, const std::vector<YearRun>& runs) {
     drawEdge(sheet.range(at("D", 1), at("D", 3)), Edge::Right, kFrameLine);
     mergedHead(sheet, at("D", 1), at("D", 3)).setValue("機 材 名");
     mergedHead(sheet, at("E", 1), at("U", 1)).setValue("搬入予定日");
-    writeYear(mergedHead(sheet, at("E", 2), at("P", 2)), chapter.text("Edit84"));
-    writeYear(mergedHead(sheet, at("Q", 2), at("U", 2)), chapter.text("Edit85"));
-}
-
-void writeChartGrid(sheet::Worksheet& sheet) {
+    for (const YearRun& run : runs)
+        writeYear(mergedHead(sheet, sheet::cellName(kChartTop + 2, run.first), sheet::cellName(kChartTop + 2, run.last)),
+                  run.date);
+}
+
+void writeChartGrid(sheet::Worksheet& sheet, const std::vector<YearRun>& runs) {
     sheet::Range grid = sheet.range(at("F", 3), at("U", 36));
     align(grid, HorizontalAlignment::Center);
     drawEdge(grid, Edge::Left, kHairLine);
@@ -132,10 +180,10 @@
     align(firstColumn, HorizontalAlignment::Center);
     drawEdge(firstColumn, Edge::Left, kFrameLine);
 
-    // The scale does not follow the dates.
-    for (auto [first, last] : {kStartYearColumns, kCompletionYearColumns})
-        for (int column = first; column <= last; ++column)
-            sheet.range(sheet::cellName(kChartTop + 3, column)).setValue(std::to_string(column - first + 1));
+    for (const YearRun& run : runs)
+        for (int column = run.first; column <= run.last; ++column)
+            sheet.range(sheet::cellName(kChartTop + 3, column))
+                .setValue(std::to_string(run.firstMonth + column - run.first));
 
     drawEdge(sheet.range(at("D", 5), at("U", 36)), Edge::Top, kPlainLine);
 }
@@ -145,8 +193,9 @@
     writeTexts(sheet, {{at("D", 0), "【主要機材搬入計画】"}, {at("S", 0), "  単位 : 日"}});
     // The head rows ruled too.
     drawFrame(sheet, sheet::rangeName(at("D", 1), at("U", 36)), /*ruledRows=*/4);
-    writeChartHeads(chapter);
-    writeChartGrid(sheet);
+    const std::vector<YearRun> runs = yearRuns(chapter.text("Edit84"), chapter.text("Edit85"));
+    writeChartHeads(sheet, runs);
+    writeChartGrid(sheet, runs);
 
     static constexpr std::pair<int, std::string_view> kSamples[] = {
         {5, "キュービクル"}, {7, "分電盤 (L-1)"}, {9, "端子盤 (T-1)"}, {11, "照明器具"}};
